Japanese or Thai UTF-16 text without a byte-order mark can be read in the wrong byte order as soon as it contains an emoji such as U+1F600 (D83D DE00). The zero low byte in its surrogate pair makes the block pattern treat a well-formed pair as a fault, so the pattern cannot correct the zero-byte rule. Emoji also count against the share of Thai and kana that the pattern requires. Well-formed surrogate pairs should be accepted whatever their low bytes are, and their number should not hide the script around them. Unpaired surrogates must still be rejected.

PatternOf reads the sample in one byte order and sorts its units into blocks, ideographs, bad units and the rest. Before it looks at anything else, it sets aside any non-zero unit whose low byte is zero, because ASCII read in the other byte order looks exactly like that. The fault is that this test runs ahead of the surrogate handling, so it also catches surrogates.

A low surrogate such as DE00 has a zero low byte. When it follows a high surrogate, the early branch sees highSurrogate set, increments p.bad and skips the unit. The pair is well formed, yet it is reported as broken. The mirror case fails too: a high surrogate D800 is skipped with highSurrogate left false, and the low surrogate after it then counts as unpaired. One bad unit is enough for LooksLikeUtf16 to refuse the whole sample.

This matters because U+1F600, a very ordinary emoji, is D83D DE00. Take U+3042 followed by U+1F600 in little-endian, the bytes 42 30 3D D8 00 DE. The zero-byte rule takes a zero first byte of a pair as big-endian, and the pair 00 DE is just that. The block pattern is there to correct such a mistake, but its little-endian reading stops with bad at 1. The big-endian reading does not look like text either, since its first unit 4230 falls into other. So the rule's wrong answer probably stands, and the whole text is read as garbage.

With the surrogates exempt, the little-endian reading of the same six bytes gives three units: one in the blocks, two in a pair and none bad. It passes LooksLikeUtf16. The big-endian reading still stops after 4230, because one unit in other times ten exceeds the three units of the sample. Only one order looks like text, so the pattern has a clear answer to set against the zero-byte rule.

Big-endian text has the opposite problem. There U+1F600 is D8 3D DE 00, and its second unit has a zero second byte. Two of these emoji supply the two zero second bytes that the rule takes as little-endian, and the pattern again refuses the correct reading. The same repair in PatternOf covers this, because the function takes the byte order as a parameter and the surrogate logic is shared.

I exempt the whole range D800 to DFFF from the zero-low-byte test rather than adding a special case after a high surrogate. The reason for setting those units aside is that they could be ASCII with its bytes swapped, and a high byte of D8 to DF can never come from ASCII. The exemption therefore costs the test nothing it was meant to catch. U+3000, U+2000 and U+4E00 remain neutral as before.

Tracking pairs with a flag across iterations is what made the ordering mistake easy, so I prefer to look ahead. When PatternOf meets a high surrogate, it checks the following unit at once and consumes both. A following unit that is not a low surrogate is bad, even if it is something like U+3000, which the present lines also count as bad in that position. A low surrogate reached on its own then has to be an orphan, so it joins the controls, FFFE and FFFF in the bad branch. A high surrogate cut off by the end of the sample still counts as one unit and no fault.

There is a second weakness in the quarter rule. Each emoji adds two units to the total and none to the blocks. U+306F U+3044 followed by four copies of U+1F601 (D83D DE01) has no zero low byte in its surrogates, so no unit is bad today. It gives two units in the blocks out of ten, and two times four is less than ten, so the sample is refused although every character other than the emoji is hiragana. With the pairs counted separately in paired, the quarter is taken from the two remaining units, and eight against two passes easily.

Taking the pairs out of that share needs one safeguard. A sample made only of pairs would leave zero units to compare with, and zero blocks would then satisfy the quarter rule. That is not harmless: the Latin letters U+00D8 and U+00DC in little-endian are the bytes D8 00 DC 00, which read as a perfectly formed pair in big-endian. I therefore require at least one unit in the blocks. Today that follows from the quarter rule together with units being at least two, so spelling it out takes nothing away from samples without pairs.

I considered counting pairs as blocks outright, which would be shorter. It would turn emoji into evidence for Thai or Japanese text, and it would let the Latin example above pass as big-endian. Keeping them neutral in the quarter rule matches what they tell us, which is nothing about the script. The limit on other stays a tenth of all units, pairs included, as it is now, so stray units are judged no differently. The early stop in the loop also keeps its bound.

The comments need to follow. The UnitPattern comment lists surrogate pairs under ideographs, which stops being true once paired exists, and the sentence about a cut high surrogate belongs beside the look-ahead. The comment above ZeroByteGuess names U+3000 as its reason for the correction, and the emoji case is a second reason worth recording there. No signature that callers use is touched.

A test should call DetectUtf16NoBomInSample with 42 30 3D D8 00 DE and expect LittleEndian, and with U+3042 and two U+1F600 in big-endian and expect BigEndian. U+10000, which is D800 DC00, next to kana covers a pair where both low bytes are zero. The hiragana sample with four U+1F601 pins the share. On the negative side, D8 00 DC 00 must not turn big-endian, and kana with a lone DE00 must not pass the pattern. A sample ending right after a high surrogate should still be accepted when the rest of it is kana.

@@ -23,6 +23,20 @@
 
 bool InRange(unsigned b, unsigned lo, unsigned hi) {
     return b - lo <= hi - lo;
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they come.
+bool IsHighSurrogate(unsigned u) {
+    return InRange(u, 0xD800, 0xDBFF);
+}
+bool IsLowSurrogate(unsigned u) {
+    return InRange(u, 0xDC00, 0xDFFF);
+}
+
+// The UTF-16 unit that bytes i and i + 1 form in the given byte order.
+unsigned UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const unsigned a = At(s, i), b = At(s, i + 1);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
 }
 
 // --- Plain ASCII (0x01-0x7F), 64 bytes at a time ---
@@ -138,11 +152,19 @@
     return Utf16Guess::Undecided;
 }
 
+// A unit with a zero low byte alone (U+3000, U+2000, 一 U+4E00) is what ASCII in the other byte
+// order looks like: it counts for neither order.  Surrogates are excepted: their high byte
+// D8-DF is no ASCII, and many pairs hold such a unit (U+1F600 is D83D DE00).
+bool TellsNoOrder(unsigned u) {
+    return (u & 0xFF) == 0 && u != 0 && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+}
+
 // How the units of a sample fall into Unicode blocks when it is read in one byte order.
 struct UnitPattern {
     std::size_t units = 0;
     std::size_t blocks = 0;  // Thai, kana, CJK punctuation, full-width forms, general punctuation
-    std::size_t ideographs = 0;  // CJK U+4E00-9FFF, surrogate pairs, ASCII (with zero bytes)
+    std::size_t ideographs = 0;  // CJK U+4E00-9FFF, ASCII (with zero bytes)
+    std::size_t paired = 0;      // surrogates in pairs, as emoji and rare ideographs come
     std::size_t bad = 0;         // unpaired surrogates, U+FFFE, U+FFFF, C0 controls but TAB CR LF
     std::size_t other = 0;       // the rest
 };
@@ -151,45 +173,45 @@
 // or when more than a tenth of all its units fall outside the blocks and ideographs.
 UnitPattern PatternOf(std::string_view sample, bool bigEndian) {
     UnitPattern p;
-    bool highSurrogate = false;
     const std::size_t mostUnits = sample.size() / 2;
     for (std::size_t i = 0; i + 1 < sample.size() && p.bad == 0 && p.other * 10 <= mostUnits;
          i += 2) {
-        const unsigned a = At(sample, i), b = At(sample, i + 1);
-        const unsigned u = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        // A unit with a zero low byte alone (U+3000, U+2000, 一 U+4E00) is what ASCII in the
-        // other byte order looks like: it counts for neither order.
-        if ((u & 0xFF) == 0 && u != 0) {
-            if (highSurrogate) ++p.bad;
-            highSurrogate = false;
+        const unsigned u = UnitAt(sample, i, bigEndian);
+        if (TellsNoOrder(u)) continue;
+        if (IsHighSurrogate(u)) {
+            // Taken together with the unit after it, which must be a low surrogate.  A high
+            // surrogate cut by the end of the sample is no fault.
+            const bool whole = i + 3 < sample.size();
+            if (whole && !IsLowSurrogate(UnitAt(sample, i + 2, bigEndian))) ++p.bad;
+            const std::size_t taken = whole ? 2 : 1;
+            p.units += taken;
+            p.paired += taken;
+            i += 2;
             continue;
         }
         ++p.units;
-        const bool low = InRange(u, 0xDC00, 0xDFFF);
-        if (highSurrogate != low) ++p.bad;
-        highSurrogate = InRange(u, 0xD800, 0xDBFF);
-        if (highSurrogate || low) {
-            ++p.ideographs;  // a pair, as emoji and rare ideographs come
-        } else if (InRange(u, 0x0E01, 0x0E5B) || InRange(u, 0x3000, 0x30FF) ||
-                   InRange(u, 0xFF01, 0xFFEF) || InRange(u, 0x2000, 0x206F)) {
+        if (InRange(u, 0x0E01, 0x0E5B) || InRange(u, 0x3000, 0x30FF) ||
+            InRange(u, 0xFF01, 0xFFEF) || InRange(u, 0x2000, 0x206F)) {
             ++p.blocks;
         } else if (InRange(u, 0x4E00, 0x9FFF) || InRange(u, 0x20, 0x7E) || u == 0x09 || u == 0x0A ||
                    u == 0x0D) {
             ++p.ideographs;
-        } else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) {
+        } else if (u < 0x20 || IsLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
             ++p.bad;
         } else {
             ++p.other;
         }
     }
-    // A high surrogate cut by the end of the sample is no fault.
     return p;
 }
 
-// UTF-16 text of these scripts: no bad unit, at least a quarter of the units in the blocks and
-// nine in ten in the blocks or among ideographs and ASCII.
+// UTF-16 text of these scripts: no bad unit, at least one unit and a quarter of those outside
+// surrogate pairs in the blocks, and nine in ten of all units in the blocks, in pairs or among
+// ideographs and ASCII.  Pairs alone prove nothing: Latin-1 letters in the other byte order can
+// look like them (D8 00 DC 00).
 bool LooksLikeUtf16(const UnitPattern& p) {
-    return p.units >= 2 && p.bad == 0 && p.blocks * 4 >= p.units && p.other * 10 <= p.units;
+    return p.units >= 2 && p.bad == 0 && p.blocks > 0 && p.blocks * 4 >= p.units - p.paired &&
+           p.other * 10 <= p.units;
 }
 
 // The byte order whose reading looks like UTF-16 text when the other one's does not.
@@ -203,7 +225,8 @@
 }
 
 // The zero-byte rule, corrected by the block pattern: a text indented with U+3000 (00 30 in
-// little-endian) must not turn big-endian for its zero bytes.  `mark` as in ZeroByteRule.
+// little-endian) must not turn big-endian for its zero bytes, nor must kana beside U+1F600
+// (3D D8 00 DE in little-endian).  `mark` as in ZeroByteRule.
 Utf16Guess ZeroByteGuess(std::string_view sample, bool* mark = nullptr) {
     const Utf16Guess zero = ZeroByteRule(sample, mark);
     if (zero == Utf16Guess::Undecided) return zero;
